A timed read or write can finish in the short gap between its time-out and its cancellation. ReadReport and WriteReport still answer with a time-out then, although the report has been transferred. The caller of a read loses an input report that the device will probably not send again, and the caller of a write may repeat a request that has already gone out. Both calls should return USBHID_OK when the transfer did complete, and the time-out code when it did not. A failed wait, a refused transfer and a disconnected device should keep their present results.

ReadReport and WriteReport follow the same sequence. Each one clears its overlapped record, issues the transfer, waits on the record's event for timeoutMs, and reads the result if the event is signalled. If the wait ends in any other way, it calls CancelIo, then FinishCancelled, and picks a code from waitResult alone. The problem lies in that last step.

CancelIo is only a request, and it has no effect on a transfer that has already completed. The time-out is decided inside WaitForSingleObject, and the cancel goes out a moment later, so the device can deliver or accept a report between the two. FinishCancelled does ask the platform how the transfer ended, because it calls GetOverlappedResult with TRUE to wait for the end. It then discards the returned BOOL, and with it the one piece of information that separates a cancelled transfer from a completed one.

For a read this loses data. The platform has written the report into the caller's buffer and considers it delivered, yet the caller gets USBHID_READ_TIMEOUT and has no reason to look at the buffer. For a write the error runs the other way, since the device has the report while the caller believes that it does not. The protocol layer reduces the write result to a comparison with USBHID_OK, so a late success looks to it exactly like a request that was never sent.

Take a ReadReport with a timeoutMs of 20 and a report that arrives just after the wait gives up. WaitForSingleObject returns WAIT_TIMEOUT, the read completes, CancelIo finds nothing to cancel, and GetOverlappedResult returns TRUE. The present code returns USBHID_READ_TIMEOUT, which is 19. With the new code the same sequence returns USBHID_OK, which is 0, and the buffer holds the report that the result promises.

Now take the same call on a device that stays silent. The wait returns WAIT_TIMEOUT, CancelIo aborts the pending read, and GetOverlappedResult returns FALSE. Both the present and the new code return 19. An ordinary time-out therefore looks the same to the caller, and only the case where the platform reports success gets a different answer.

The smallest repair would be to let FinishCancelled return a bool and to test it in both functions. That works, but the wait, cancel and settle sequence would still exist twice, with the same subtle rule about late completion written out in each copy. The two copies differ only in the call that starts the transfer and in two result codes. I prefer to state the rule once, so I put the sequence into a small local class, CTimedTransfer, and pass the codes of each direction as a TransferFailures value.

The class lives in the unnamed namespace, so the pipe's declaration does not change. It refers to the channel's own readOverlapped or writeOverlapped record and does not hold one itself, because the event in that record is meant to survive from one transfer to the next. PrepareOverlapped already clears the record while keeping the event, so the constructor simply calls it.

Starting a transfer has three possible outcomes: done at once, pending, or refused. I keep them as an explicit state that is derived from the returned BOOL and, when that is FALSE, from GetLastError. I do not reduce them to an error number, because a FALSE return whose last error happened to be 0 would then pass for success. The present code treats that case as a failure, and it has to stay one.

ReadReport has one extra duty. When the read is refused with ERROR_DEVICE_NOT_CONNECTED, it cancels, closes the channel and returns USBHID_NOT_CONNECTED. That stays in ReadReport, because the class should know nothing about closing a channel. StartRead returns false only for a refusal, and nothing runs between the refused ReadFile and the check except GetLastError itself, so the reason can still be read there. Any other refusal goes on to Finish, which returns USBHID_READ_FAILED without waiting.

A wait that fails outright needs a decision. After the cancel the transfer may turn out to have completed there too, and returning USBHID_OK would be defensible. I keep USBHID_WAIT_FAILED, because a failed wait points to a fault in the channel's event, and hiding it behind an occasional success would make that fault harder to find. Finish still waits for the platform to release the buffer before it returns this code.

That waiting must not be weakened. Until GetOverlappedResult returns, the platform may still write to the record and to the report's buffer, and the buffer belongs to the caller. Finish therefore calls CancelIo and then asks for the result with TRUE on both paths, the time-out and the failed wait, before it chooses a code. The only early return in ReadReport after StartRead is the one for a refused read, where nothing is pending.

Other errors after the cancel deserve a thought as well. If the device disappears in the same short gap, GetOverlappedResult returns FALSE with some error other than an abort. The caller gets the time-out code in that case, as it does at present. The deadline did pass and no report was transferred, so the answer is true, and a finer distinction would change results that nobody needs changed.

A timeoutMs of 0 benefits most clearly. Such a call issues the transfer, sees it unfinished, and cancels straight away, so the gap between wait and cancel makes up nearly all of the transfer's life. A caller that polls this way can lose a report at present whenever one arrives in that gap. With the new code each of those calls returns either the report or a time-out that really means no report was transferred.

A test should pin down both sides. The deterministic part is a silent device that gives USBHID_READ_TIMEOUT, followed by a read that succeeds on the same channel, which shows that the record is reusable after a cancel. The late completion itself is a race, so a test needs control over the moment at which the transfer completes, and whether the virtual device offers that still has to be checked. Failing that, a loop of very short reads against a device that sends numbered reports can check that no number goes missing between two successful reads.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The result codes of a timed transfer that did not succeed, for one direction.
+struct TransferFailures
+{
+    int failed;
+    int timedOut;
+};
+
+constexpr TransferFailures READ_FAILURES = {USBHID_READ_FAILED, USBHID_READ_TIMEOUT};
+constexpr TransferFailures WRITE_FAILURES = {USBHID_WRITE_FAILED, USBHID_WRITE_TIMEOUT};
+
 // The loop learns of a completed read from the alertable wait; the routine has nothing to do.
 void OnReadCompleted(DWORD, DWORD, OVERLAPPED*) {}
 
@@ -22,13 +32,78 @@
     ResetEvent(event);
 }
 
-// A cancelled transfer still owns its buffer and record until the platform has finished with
-// it: wait for its result before either is reused.
-void FinishCancelled(HANDLE file, OVERLAPPED& overlapped)
-{
-    DWORD bytes = 0;
-    GetOverlappedResult(file, &overlapped, &bytes, TRUE);
-}
+// One timed transfer of a report, from its start to its final result. While it is pending, the
+// platform owns the record and the report's buffer: a started transfer must be finished before
+// either is reused.
+class CTimedTransfer
+{
+public:
+    CTimedTransfer(HANDLE file, OVERLAPPED& overlapped) : file(file), overlapped(overlapped)
+    {
+        PrepareOverlapped(overlapped);
+    }
+
+    CTimedTransfer(const CTimedTransfer&) = delete;
+    CTimedTransfer& operator=(const CTimedTransfer&) = delete;
+
+    // False when the platform refuses the transfer at once; the last error then tells why.
+    bool StartRead(CUsbHidReport& report, DWORD length)
+    {
+        DWORD bytes = 0;
+        return NoteStart(ReadFile(file, report.GetBuffer(), length, &bytes, &overlapped));
+    }
+    bool StartWrite(const CUsbHidReport& report, DWORD length)
+    {
+        DWORD bytes = 0;
+        return NoteStart(WriteFile(file, report.GetBuffer(), length, &bytes, &overlapped));
+    }
+
+    // Waits for a pending transfer, cancels it when the time is up, and returns only after the
+    // platform has let go of the record and the buffer.
+    int Finish(DWORD timeoutMs, const TransferFailures& failures)
+    {
+        if (state == State::Done)
+            return USBHID_OK;
+        // Nothing is pending, so there is nothing to wait for and no time-out to report.
+        if (state == State::Refused)
+            return failures.failed;
+
+        const DWORD waitResult = WaitForSingleObject(overlapped.hEvent, timeoutMs);
+        // A transfer that ended with an error (cancelled, device gone) did not succeed.
+        if (waitResult == WAIT_OBJECT_0)
+            return Succeeded(FALSE) ? USBHID_OK : failures.failed;
+
+        CancelIo(file);
+        const bool completed = Succeeded(TRUE);
+        if (waitResult != WAIT_TIMEOUT)
+            return USBHID_WAIT_FAILED;
+        // The transfer may have completed after the wait gave up and before the cancel: the
+        // report has then been transferred, and calling that a time-out would lose it.
+        return completed ? USBHID_OK : failures.timedOut;
+    }
+
+private:
+    enum class State { Refused, Pending, Done };
+
+    bool NoteStart(BOOL doneAtOnce)
+    {
+        if (doneAtOnce)
+            state = State::Done;
+        else
+            state = GetLastError() == ERROR_IO_PENDING ? State::Pending : State::Refused;
+        return state != State::Refused;
+    }
+
+    bool Succeeded(BOOL wait)
+    {
+        DWORD bytes = 0;
+        return GetOverlappedResult(file, &overlapped, &bytes, wait) != FALSE;
+    }
+
+    const HANDLE file;
+    OVERLAPPED& overlapped;
+    State state = State::Refused;
+};
 
 } // namespace
 
@@ -152,24 +227,9 @@
     if (report.GetBufferSize() < length)
         return USBHID_WRITE_FAILED;
 
-    const HANDLE writer = writeHandle.Get();
-    PrepareOverlapped(writeOverlapped);
-    DWORD written = 0;
-    if (WriteFile(writer, report.GetBuffer(), length, &written, &writeOverlapped))
-        return USBHID_OK;
-    if (GetLastError() != ERROR_IO_PENDING)
-        return USBHID_WRITE_FAILED;
-
-    const DWORD waitResult = WaitForSingleObject(writeOverlapped.hEvent, timeoutMs);
-    if (waitResult == WAIT_OBJECT_0) {
-        // A write that ended with an error (the device went away meanwhile) did not succeed.
-        if (!GetOverlappedResult(writer, &writeOverlapped, &written, FALSE))
-            return USBHID_WRITE_FAILED;
-        return USBHID_OK;
-    }
-    CancelIo(writer);
-    FinishCancelled(writer, writeOverlapped);
-    return waitResult == WAIT_TIMEOUT ? USBHID_WRITE_TIMEOUT : USBHID_WAIT_FAILED;
+    CTimedTransfer transfer(writeHandle.Get(), writeOverlapped);
+    transfer.StartWrite(report, length);
+    return transfer.Finish(timeoutMs, WRITE_FAILURES);
 }
 
 int CUsbHidPipe::WriteReportBlocking(CUsbHidReport& report)
@@ -194,31 +254,14 @@
         return USBHID_READ_FAILED;
 
     const HANDLE reader = readHandle.Get();
-    PrepareOverlapped(readOverlapped);
-    DWORD bytes = 0;
-    if (ReadFile(reader, report.GetBuffer(), length, &bytes, &readOverlapped))
-        return USBHID_OK;
-    const DWORD error = GetLastError();
-    if (error == ERROR_DEVICE_NOT_CONNECTED) {
+    CTimedTransfer transfer(reader, readOverlapped);
+    if (!transfer.StartRead(report, length) && GetLastError() == ERROR_DEVICE_NOT_CONNECTED) {
         CancelIo(reader);
         Close();
         return USBHID_NOT_CONNECTED;
     }
-    // Refused at once for another reason: nothing is pending, so there is nothing to wait for
-    // and no time-out to report.
-    if (error != ERROR_IO_PENDING)
-        return USBHID_READ_FAILED;
-
-    const DWORD waitResult = WaitForSingleObject(readOverlapped.hEvent, timeoutMs);
-    if (waitResult == WAIT_OBJECT_0) {
-        // A read that ended with an error (cancelled, device gone) brought no report.
-        if (!GetOverlappedResult(reader, &readOverlapped, &bytes, FALSE))
-            return USBHID_READ_FAILED;
-        return USBHID_OK;
-    }
-    CancelIo(reader);
-    FinishCancelled(reader, readOverlapped);
-    return waitResult == WAIT_TIMEOUT ? USBHID_READ_TIMEOUT : USBHID_WAIT_FAILED;
+    // A read refused at once for another reason fails here without a wait.
+    return transfer.Finish(timeoutMs, READ_FAILURES);
 }
 
 int CUsbHidPipe::GetFeatureReport(CUsbHidReport& report)
